When a plugin built with Itanium-style name mangling imports a member operator of a plain class that the framework lacks, the report names it by the class alone. `_ZNK3FooeqERKS_` becomes `Foo`, and so does every other operator of `Foo`, so the report can offer `operator+` as the framework's version of `operator==`. The report should name such operators as C++ spells them, for example `Foo::operator==`, and conversions to built-in types, including pointers and references to them, likewise. An operator or conversion it cannot spell should keep its full mangled name and match only itself. MSVC operators stay as they are.

The report is only as good as the function name it derives from each mangled name, because that name decides which framework export is offered as the counterpart of a missing import. `ItaniumName` collects the length-prefixed names into `outermostFirst`, adds a constructor or destructor when the next character is `C` or `D`, and joins what it has. Nothing deals with the other thing that can follow the class name, which is a two-letter operator code.

The result is not a failure but a wrong answer. For `_ZNK3FooeqERKS_` the collected names are just `Foo`, the next character is `e`, the `C`/`D` condition is false, and `Joined` returns `Foo`. The same happens for `_ZNK3FooplERKS_`, which is `operator+`. Two unrelated functions now carry one name, and that name is a class rather than a function.

`CompareWithFramework` then treats them as the same function, since it skips a candidate only when its `FunctionName` differs from `missing.function`. Suppose the plugin imports `_ZNK3FooeqERKS_` and the framework's only export for that class is `_ZNK3FooplERKS_`. Today `missing.exported` becomes the `operator+` export, with `eq` as the plugin's part of the difference and `pl` as the framework's. A reader is led to think that a signature has changed, when the operator is simply absent.

With the operators spelled out, the import becomes `Foo::operator==` and the export `Foo::operator+`. They no longer compare equal, so `missing.exported` stays empty, which is the truthful result. The exact-match test against `exported` comes first and works on the mangled names, so which imports count as missing does not change. Only the description of a missing import does.

The useful pairing has to survive. If the plugin imports `_ZN3FooixEi` and the framework exports `_ZNK3FooixEi`, the only change is that `operator[]` is now const. Both give `Foo` today and both will give `Foo::operator[]`, so they are still paired, and `Difference` still finds an empty part on the plugin's side and `K` on the framework's. The gain in this case is that the report names the operator instead of the class.

The codes are a fixed list, so I want a table of code and spelling rather than a long chain of conditions. The comparison must be case sensitive, because `pl` is `+` while `pL` is `+=`. The words `new`, `delete` and `co_await` need a space after `operator` and the symbols do not, so the space belongs in the table's text. A linear search is enough here: it runs only when an operator code has been reached, and the table is short.

Some operators have two codes for one spelling: `ng` is unary minus and `mi` is binary minus. I map both to `operator-`, because in C++ they are overloads of one operator function, and this comparison already treats overloads as the same function. A plugin that lacks one may therefore be shown the other, and the differing letters in the report make that clear. The comment above the candidate search should say so, since the pairing could otherwise look accidental.

Conversions need more care, because `cv` is followed by a type. Calling all of them simply a conversion would recreate the present fault on a smaller scale, with `operator bool` offered in place of `operator int`. So the type has to be part of the name. For built-in types this is one letter, optionally preceded by pointer, reference, const and volatile letters. `_ZNK3FoocvPKcEv` gives `Foo` today and will give `Foo::operator char const*`.

The qualifier letters stand outermost first in the mangled name, while the spelling builds outwards from the base type. I find the base letter first and then walk back over the qualifiers, appending each one. For `PKc` that yields `char`, then ` const`, then `*`. This also keeps the work linear in the length of a name, which matters a little because names come from arbitrary files.

I do not want to decode class types, function pointers or substitutions in a conversion. That would mean writing a real demangler, which is out of proportion to a report that only needs a stable name. For those the whole mangled name is returned, so `_ZNK3Foocv3BarEv` stays exactly that instead of becoming `Foo`. The documented contract of `FunctionName`, the name itself when no qualified name can be derived, already allows this, and such a name can match only itself.

To tell an operator from whatever else may follow the names, I test for a lowercase letter. Constructors, destructors, template arguments and the closing `E` all begin with an uppercase letter, so `_ZN3FooC1Ev` still gives `Foo::Foo`, and a name that ends at `E` is joined as before. A lowercase letter that leads to no known code, such as the `li` of a user-defined literal, takes the same whole-name route. The condition also requires `nested`, so a free function is not touched.

I considered treating MSVC operators in the same way, but `MsvcName` already returns them whole, so they never collapse into their class and the misleading pairing does not arise there. Leaving them alone keeps results that callers may depend on. The comment on that return says an operator has no plain name to match by, which reads oddly once the other scheme has such names, so it should state the actual consequence instead: the name matches only itself.

Truncated input must stay safe, because `FunctionName` is also run by a fuzz target over names read from arbitrary images. `compare` with a position inside the string and a count of two simply sees fewer characters when the name ends early, so `_ZN3Fooe` matches no code and is returned whole. For a name ending in `cv`, the type search starts at the end of the string, finds no base letter and yields an empty type, which again means the whole name. No index is used before it is known to be valid.

The parameterised test of `FunctionName` is the natural home for new cases: a symbolic operator, a compound assignment beside its plain form, `operator new` for the space, `operator bool`, the `char const*` conversion, a conversion to a class type, and a truncated code. One comparison test should pin down that a missing `operator==` is not paired with `operator+`, and another that the const and non-const `operator[]` still are. The JSON report is built from the same printed text, so it picks up the better names without any change of its own.

@@ -13,6 +13,40 @@
 // Each imported DLL name is compared with this through SameDll, so the plugin may spell it in any
 // case.
 constexpr const char* kFramework = "ZelApi.dll";
+
+// A code of the Itanium mangling and what it stands for in C++.
+struct Spelling {
+  const char* code;
+  const char* text;
+};
+
+// The text follows "operator" directly, so the operators that are words bring their own space.
+// The codes are case sensitive: "pl" is + and "pL" is +=.
+constexpr Spelling kOperators[] = {
+    {"nw", " new"}, {"na", " new[]"}, {"dl", " delete"}, {"da", " delete[]"},
+    {"aw", " co_await"},
+    // Unary forms; the binary ones of the same spelling have codes of their own below.
+    {"ps", "+"}, {"ng", "-"}, {"ad", "&"}, {"de", "*"},
+    {"co", "~"}, {"nt", "!"}, {"pp", "++"}, {"mm", "--"},
+    {"pl", "+"}, {"mi", "-"}, {"ml", "*"}, {"dv", "/"}, {"rm", "%"},
+    {"an", "&"}, {"or", "|"}, {"eo", "^"}, {"ls", "<<"}, {"rs", ">>"},
+    {"aS", "="}, {"pL", "+="}, {"mI", "-="}, {"mL", "*="}, {"dV", "/="}, {"rM", "%="},
+    {"aN", "&="}, {"oR", "|="}, {"eO", "^="}, {"lS", "<<="}, {"rS", ">>="},
+    {"eq", "=="}, {"ne", "!="}, {"lt", "<"}, {"gt", ">"}, {"le", "<="}, {"ge", ">="},
+    {"ss", "<=>"}, {"aa", "&&"}, {"oo", "||"},
+    {"cm", ","}, {"cl", "()"}, {"ix", "[]"}, {"pt", "->"}, {"pm", "->*"},
+};
+
+// The built-in types a conversion operator may convert to, each with a one-letter code.
+constexpr Spelling kBuiltinTypes[] = {
+    {"v", "void"}, {"b", "bool"}, {"w", "wchar_t"},
+    {"c", "char"}, {"a", "signed char"}, {"h", "unsigned char"},
+    {"s", "short"}, {"t", "unsigned short"},
+    {"i", "int"}, {"j", "unsigned int"},
+    {"l", "long"}, {"m", "unsigned long"},
+    {"x", "long long"}, {"y", "unsigned long long"},
+    {"f", "float"}, {"d", "double"}, {"e", "long double"},
+};
 
 // Equal only at equal length with every character equal after tolower; the cast to unsigned char
 // keeps tolower defined for bytes above 127.
@@ -41,7 +75,7 @@
     structor = mangled[2] == '0' ? "" : "~";
     at = 3;
   } else if (mangled.compare(0, 2, "??") == 0) {
-    return mangled;  // an operator: no plain name to match by
+    return mangled;  // an operator: kept whole, so it matches only itself
   }
   std::vector<std::string> parts;
   // Each name part runs up to its '@'; an '@' where a part would start (the second of "@@") ends
@@ -59,7 +93,42 @@
   return Joined(parts);
 }
 
-// "_ZN[K]<len><name>...E..." or "_Z<len><name>...".
+// The type at a position of an Itanium name, when it is a built-in one or made of pointers,
+// references, const and volatile around one: "PKc" gives "char const*". Empty for any other type.
+std::string ConversionType(const std::string& mangled, std::size_t at) {
+  const std::size_t base = mangled.find_first_not_of("PROKV", at);
+  if (base == std::string::npos) return "";
+  std::string type;
+  for (const Spelling& builtin : kBuiltinTypes)
+    if (mangled[base] == builtin.code[0]) type = builtin.text;
+  if (type.empty()) return "";
+  // The qualifiers stand outermost first, so they are applied from the base type backwards.
+  for (std::size_t i = base; i > at; --i) {
+    switch (mangled[i - 1]) {
+      case 'P': type += "*"; break;
+      case 'R': type += "&"; break;
+      case 'O': type += "&&"; break;
+      case 'K': type += " const"; break;
+      case 'V': type += " volatile"; break;
+    }
+  }
+  return type;
+}
+
+// The operator whose code stands at a position of an Itanium name: "eq" gives "operator==" and
+// "cvb" gives "operator bool". Empty if the code, or the type converted to, is not in the tables.
+std::string OperatorName(const std::string& mangled, std::size_t at) {
+  if (mangled.compare(at, 2, "cv") == 0) {
+    const std::string type = ConversionType(mangled, at + 2);
+    return type.empty() ? type : "operator " + type;
+  }
+  for (const Spelling& op : kOperators)
+    if (mangled.compare(at, 2, op.code) == 0) return std::string("operator") + op.text;
+  return "";
+}
+
+// "_ZN[K]<len><name>...E..." or "_Z<len><name>...". In the first form an operator's code may
+// follow the names.
 std::string ItaniumName(const std::string& mangled) {
   // Skips "_Z". For "_ZN7FString14ParseIntoArrayE..." the nested loop reads lengths 7 and 14 and
   // collects {"FString", "ParseIntoArray"}, giving "FString::ParseIntoArray".
@@ -85,6 +154,14 @@
   // 'D' gives "Foo::~Foo". The character after the C or D must exist.
   if (nested && at + 1 < mangled.size() && (mangled[at] == 'C' || mangled[at] == 'D'))
     outermostFirst.push_back((mangled[at] == 'D' ? "~" : "") + outermostFirst.back());
+  // A lowercase letter after the names starts an operator: "_ZNK3FooeqERKS_" gives
+  // "Foo::operator==". One that cannot be spelled is kept whole, so it matches only itself and is
+  // not taken for another operator of the class.
+  if (nested && at < mangled.size() && std::islower(static_cast<unsigned char>(mangled[at]))) {
+    const std::string name = OperatorName(mangled, at);
+    if (name.empty()) return mangled;
+    outermostFirst.push_back(name);
+  }
   std::vector<std::string> innermostFirst(outermostFirst.rbegin(), outermostFirst.rend());
   return Joined(innermostFirst);
 }
@@ -106,6 +183,8 @@
 
 }  // namespace
 
+// A member operator in an Itanium name is spelled as in C++, "Foo::operator=="; an MSVC operator
+// stays mangled.
 // Names that are neither MSVC nor Itanium, such as C names or the "#n" ordinal entries, pass
 // through unchanged and are compared as they are.
 std::string FunctionName(const std::string& mangled) {
@@ -128,7 +207,9 @@
       // without one are reported.
       if (exported.count(name)) continue;
       MissingImport missing{name, FunctionName(name), "", "", ""};
-      // Of the framework's exports of the same function, the one closest to ours.
+      // Of the framework's exports of the same function, the one closest to ours. Overloads count
+      // as the same function, and so do the unary and binary forms of a member operator in Itanium
+      // names: "ng" and "mi" are both operator-.
       std::size_t best = 0;
       for (const std::string& candidate : framework.exports) {
         if (FunctionName(candidate) != missing.function) continue;
